The drop tests leave much of what a batch promises unchecked. Only one order of dropped items is tried, and each test converts once, so sorted items or rows left from an earlier drop would go unnoticed. Please also cover a dropped file that is missing, a loose file without the torrent extension, and an attempt to convert while another conversion still runs. Check that the source list holds the same files as the link table. On the command line, cover a folder named before a file, and one file alone. The program itself must not change.

The first drop test gives the window a loose file, a web address and a folder, and checks three rows in the order they were dropped. That order is also the order a "files first, then folders" implementation would produce. So the test cannot tell whether the program follows the user's order or imposes its own, although the declared behaviour of a batch is that items convert in the order given.

A concrete input shows the gap. With the present items, `a.torrent` and then `folder`, the expected rows are `a.torrent`, `folder/b.torrent`, `folder/sub/c.torrent`, and a sorting implementation gives exactly the same list. With `folder` dropped before `a.torrent`, the correct rows are `folder/b.torrent`, `folder/sub/c.torrent`, `a.torrent`, while a sorting implementation would still put `a.torrent` first. Only the reversed order separates the two.

The second gap is that both existing conversions start from a fresh `TestProgram`, whose tables are empty. A batch is supposed to clear both tables once at its start, and a single drop never exercises that. If I drop `folder` and `a.torrent` and then `a.torrent` alone, the table must hold one row. Without the clearing it would hold four, with `a.torrent` twice.

That second drop is useful for its wording too. One folder alone has a report of its own, which the folder test already pins down, and everything else is reported by the number of items. A single loose file is the smallest case of the counted wording, so the box must say `拖放的 1 个项目已转换完毕`. It is the case most easily confused with the single-folder one, because both drops hold exactly one item.

The source list is checked only by its row count, which must be 3. A list with the right number of rows but the wrong paths, or the right paths in another order, would pass. Row i of both tables is meant to describe the same file, so I compare the paths of the source table with those of the link table. I keep the count check on the view, since that one looks at the widget's model. For the paths I read the window's `tables()`, which hold them as the conversion stored them.

For a skipped file, the command-line rows already pin down the report for a missing path, but no drop does. I put the missing file between `a.torrent` and `folder`, so that the test shows the batch going on after it. The three real torrents must still give their rows, and the source table must not gain a row for the missing one. The box must count three items and name the missing path under its reason.

I do not pin down the whole box text for that drop. The command-line row fixes the full report in its own words, and the drop's report probably shares the part about skipped files, but I would rather assert what I am sure of. That is the beginning `拖放的 3 个项目` and the reason followed by CR LF and the path. Those two carry the information a user needs.

The next case concerns names. A folder is searched for files matching `*.torrent`, while an item given directly is converted whatever its name. I write a torrent as `renamed.bin` at the root and another as `folder/renamed.bin`, then drop the first together with `folder`. The loose one must convert and the one inside the folder must not, which again gives three rows. The plain end text also shows that the inner file is passed over silently and not counted as skipped.

The most valuable case is a second conversion while one is running. The window handles events during a conversion, so it has to refuse a second batch that would clear the tables under the first. The end box is a convenient moment to observe this, because the command shows it modally and has not returned yet. Inside the answerer's handler, the window must report `isConverting()`, both conversion buttons must be disabled, and both a drop and a direct `convertItems` call must be refused.

The handler runs from the event loop, so a failing `QVERIFY` there would only leave the lambda and not the test. I therefore record the four observations in variables and check them after the box is answered. Each variable starts with the value that fails its check, so a handler that never ran could not look like a success. A short wait afterwards gives a conversion that was wrongly queued the chance to show itself, and the table must still hold only `a.torrent`.

Refusing is only half of that behaviour, because the refusal has to end with the conversion. The test waits until `isConverting()` is false, checks that both buttons are enabled again, and drops `folder`, which must now be taken and give two rows. A flag that was set and never reset would fail there.

These cases repeat the same steps: prepare a `ModalAnswerer`, drop, wait, and keep the box's text and caption. Copying them into each test would hide what each case is about, so I gather them in `dropAndAnswer` and let the two existing conversions use it as well. It returns a bool and not just the message, so `QVERIFY` still fails when the window refuses the drop or when the box is not answered. It also waits for the conversion to be over, which matters when another drop follows in the same window. `DropTree::url` shortens the construction of the dropped addresses. The refusal test keeps its own answerer, because its handler does more than accept the box.

For the command line, the data table is the right place, since the child process and the comparison already do everything needed. One row names `folder` before `a.torrent` and expects the rows in that order. Another row names `a.torrent` alone and expects `已转换 1 个项目` in the box and the folder label, with an empty file label. I leave out a row for one folder alone, because the child also writes the folder label, and its text in that case still has to be checked before an exact line can be expected.

The rest is small. `QPushButton` has to be included, because calling `isEnabled()` needs the complete type. No existing expectation is weakened: the texts, captions, labels and row lists of the two conversions stay as they are. All the new expectations rest on behaviour the window and the conversion commands already declare, so the program needs no change for them to pass.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
+#include <QPushButton>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -49,9 +50,33 @@
     // Absolute path of an entry below the tree's root, for building drops and expected table
     // cells.
     QString path(const char* relative) const { return qPath(dir.path() / relative); }
+    // The same entry as a file manager hands it over in a drop.
+    QUrl url(const char* relative) const { return QUrl::fromLocalFile(path(relative)); }
     TempDir dir;
 };
 
+// The paths of the source table, top to bottom: row i must name the same file as row i of the
+// link table.
+QStringList sourcePaths(TestProgram& program) {
+    QStringList paths;
+    const ResultTable& sources = program.window().tables().sources;
+    for (int row = 0; row < sources.rowCount(); ++row)
+        paths << QString::fromStdString(sources.cell(row, columns::sourcePath));
+    return paths;
+}
+
+// Drops the addresses on the window, accepts the one box that ends the conversion and keeps its
+// text and caption in `box`. False when the window refused the drop, or when the box was not
+// answered and the conversion over in time.
+bool dropAndAnswer(TestProgram& program, const QList<QUrl>& urls, MessageSeen& box) {
+    // The answerer is set up before the drop so the box is answered when it appears.
+    ModalAnswerer answerer;
+    answerer.expect([&box](QWidget& widget) { box = acceptMessageBox(widget); });
+    if (!drop(program.window(), urls)) return false;
+    return QTest::qWaitFor(
+        [&] { return answerer.pending() == 0 && !program.window().isConverting(); });
+}
+
 }  // namespace
 
 class DropTest : public QObject {
@@ -61,20 +86,14 @@
     void filesAndFoldersConvertAsOneBatch() {
         TestProgram program;
         DropTree tree;
-        // The answerer is set up before the drop so the completion box is answered when it
-        // appears; the callback accepts it and keeps its text and caption for the checks below.
-        ModalAnswerer answerer;
-        MessageSeen box;
-        answerer.expect([&box](QWidget& widget) { box = acceptMessageBox(widget); });
+        MessageSeen box;
         // The web address is not a local file, so only the file and the folder count as dropped
         // items: two in the box text, while the folder expands to its two torrents, giving three
         // link rows.
-        QVERIFY(drop(program.window(), {QUrl::fromLocalFile(tree.path("a.torrent")),
-                                        QUrl(QStringLiteral("https://example.com/d.torrent")),
-                                        QUrl::fromLocalFile(tree.path("folder"))}));
-        // Retries until the one expected box has been answered; every check after this needs the
-        // conversion to have ended.
-        QTRY_COMPARE(answerer.pending(), 0u);
+        QVERIFY(dropAndAnswer(program,
+                              {tree.url("a.torrent"), QUrl(QStringLiteral("https://example.com/d.torrent")),
+                               tree.url("folder")},
+                              box));
         QCOMPARE(box.text, QStringLiteral("拖放的 2 个项目已转换完毕"));
         QCOMPARE(box.caption, QStringLiteral("转换结束"));
         // The labels say the same, not the folder and the file seen last.
@@ -89,6 +108,8 @@
         QCOMPARE(cellText(*program.controls().linkTable, 1, 1), QStringLiteral("乙"));
         // The source list gains three rows, the same count as the converted files.
         QCOMPARE(program.controls().sourceList->model()->rowCount(), 3);
+        // And they are the same files in the same order.
+        QCOMPARE(sourcePaths(program), linkPaths(program));
     }
 
     // A drop of one folder alone ends with the single-folder wording: the box puts CR LF between
@@ -97,15 +118,94 @@
     void oneFolderEndsAsTheBatchCommand() {
         TestProgram program;
         DropTree tree;
-        ModalAnswerer answerer;
-        MessageSeen box;
-        answerer.expect([&box](QWidget& widget) { box = acceptMessageBox(widget); });
-        QVERIFY(drop(program.window(), {QUrl::fromLocalFile(tree.path("folder"))}));
-        QTRY_COMPARE(answerer.pending(), 0u);
+        MessageSeen box;
+        QVERIFY(dropAndAnswer(program, {tree.url("folder")}, box));
         QCOMPARE(box.text, tree.path("folder") + QStringLiteral("\r\n  路径下的所有BT文件转换完毕 "));
         QCOMPARE(box.caption, QStringLiteral("转换结束"));
         QCOMPARE(program.controls().fileLabel->text(),
                  tree.path("folder") + QStringLiteral("  路径下的所有BT文件转换完毕 "));
+        QCOMPARE(linkPaths(program).size(), 2);
+    }
+
+    // The items convert in the order they were dropped in, a folder before a file as well, and the
+    // next drop starts from empty tables instead of adding to the rows of the one before.
+    void aLaterDropReplacesTheRowsOfTheOneBefore() {
+        TestProgram program;
+        DropTree tree;
+        MessageSeen box;
+        QVERIFY(dropAndAnswer(program, {tree.url("folder"), tree.url("a.torrent")}, box));
+        QCOMPARE(linkPaths(program), (QStringList{tree.path("folder/b.torrent"), tree.path("folder/sub/c.torrent"),
+                                                  tree.path("a.torrent")}));
+        QVERIFY(dropAndAnswer(program, {tree.url("a.torrent")}, box));
+        // One file alone is still counted: only one folder alone has a wording of its own.
+        QCOMPARE(box.text, QStringLiteral("拖放的 1 个项目已转换完毕"));
+        QCOMPARE(linkPaths(program), QStringList{tree.path("a.torrent")});
+        QCOMPARE(sourcePaths(program), QStringList{tree.path("a.torrent")});
+    }
+
+    // A file that is gone by the time it is dropped counts as an item and is named in the box; it
+    // gets no row in either table, and the items after it still convert.
+    void aMissingFileIsNamedAndTheRestConverts() {
+        TestProgram program;
+        DropTree tree;
+        MessageSeen box;
+        QVERIFY(dropAndAnswer(program, {tree.url("a.torrent"), tree.url("missing.torrent"), tree.url("folder")},
+                              box));
+        QVERIFY(box.text.startsWith(QStringLiteral("拖放的 3 个项目")));
+        QVERIFY(box.text.contains(QStringLiteral("文件不存在或无法读取（1 个）：\r\n") + tree.path("missing.torrent")));
+        QCOMPARE(linkPaths(program), (QStringList{tree.path("a.torrent"), tree.path("folder/b.torrent"),
+                                                  tree.path("folder/sub/c.torrent")}));
+        QCOMPARE(sourcePaths(program), linkPaths(program));
+    }
+
+    // A file dropped by itself converts whatever its name; within a folder the same name is passed
+    // over, and not reported as skipped either.
+    void aLooseFileNeedsNoTorrentExtension() {
+        TestProgram program;
+        DropTree tree;
+        tree.dir.write("renamed.bin", torrentBytes("戊", 5));
+        tree.dir.write("folder/renamed.bin", torrentBytes("己", 6));
+        MessageSeen box;
+        QVERIFY(dropAndAnswer(program, {tree.url("renamed.bin"), tree.url("folder")}, box));
+        QCOMPARE(box.text, QStringLiteral("拖放的 2 个项目已转换完毕"));
+        QCOMPARE(linkPaths(program), (QStringList{tree.path("renamed.bin"), tree.path("folder/b.torrent"),
+                                                  tree.path("folder/sub/c.torrent")}));
+        QCOMPARE(cellText(*program.controls().linkTable, 0, 1), QStringLiteral("戊"));
+    }
+
+    // A conversion runs until its end box is closed: meanwhile the window refuses another one, and
+    // afterwards it takes the next.
+    void aRunningConversionRefusesAnother() {
+        TestProgram program;
+        DropTree tree;
+        // Noted while the box is open and checked afterwards; each starts as the wrong answer.
+        bool converting = false;
+        bool buttonEnabled = true;
+        bool dropTaken = true;
+        bool itemsTaken = true;
+        ModalAnswerer answerer;
+        answerer.expect([&](QWidget& widget) {
+            converting = program.window().isConverting();
+            buttonEnabled =
+                program.controls().singleButton->isEnabled() || program.controls().batchButton->isEnabled();
+            dropTaken = drop(program.window(), {tree.url("folder")});
+            itemsTaken = program.window().convertItems(QStringList{tree.path("folder")}, ItemsFrom::drop);
+            acceptMessageBox(widget);
+        });
+        QVERIFY(drop(program.window(), {tree.url("a.torrent")}));
+        QTRY_COMPARE(answerer.pending(), 0u);
+        QTRY_VERIFY(!program.window().isConverting());
+        QVERIFY(converting);
+        QVERIFY(!buttonEnabled);
+        QVERIFY(!dropTaken);
+        QVERIFY(!itemsTaken);
+        // A refused conversion that was only put off would show up as the folder's rows.
+        QTest::qWait(20);
+        QCOMPARE(linkPaths(program), QStringList{tree.path("a.torrent")});
+        QVERIFY(program.controls().singleButton->isEnabled());
+        QVERIFY(program.controls().batchButton->isEnabled());
+        MessageSeen box;
+        QVERIFY(dropAndAnswer(program, {tree.url("folder")}, box));
         QCOMPARE(linkPaths(program).size(), 2);
     }
 
@@ -131,6 +231,15 @@
             << QStringList{"a.torrent", "folder"}
             << QStringList{"box: 已转换 2 个项目", "label2: 已转换 2 个项目", "label3: ", "a.torrent",
                            "folder/b.torrent",     "folder/sub/c.torrent"};
+        // The rows follow the order of the arguments, not files before folders.
+        QTest::newRow("a folder before a file")
+            << QStringList{"folder", "a.torrent"}
+            << QStringList{"box: 已转换 2 个项目", "label2: 已转换 2 个项目", "label3: ", "folder/b.torrent",
+                           "folder/sub/c.torrent", "a.torrent"};
+        // What a file manager's "open with" gives for one torrent.
+        QTest::newRow("one file")
+            << QStringList{"a.torrent"}
+            << QStringList{"box: 已转换 1 个项目", "label2: 已转换 1 个项目", "label3: ", "a.torrent"};
         // The missing file still counts among the converted items (3 here), and the skip is
         // reported in the box and in the file label.
         QTest::newRow("a missing file among them")
